Several SMTP delivery tests pick entries out of the recorded session by position without knowing how long it is. If the client sends fewer commands than expected, some checks read beyond the list, which is undefined behaviour. The test program may then crash instead of reporting a failure. The lock-step pipelining check even passes when nothing was recorded. Make these checks safe for a session of any length, and have a mismatch in the commands show the whole dialogue. The refusal, SASL, pipelining and unreadable-attachment tests should pin every command of their sessions.

The session log gives each connection's commands as a plain vector of strings, and several tests here address that vector by position. RefusedFirstRecipient builds a slice from begin() + 2 to begin() + 5, RefusedFinalDotIsFollowedByRset takes the last three entries with end() - 3, and PipelinedRefusalIsRaisedAfterAllRepliesAndRset takes the range from begin() + 4 to begin() + 6. None of the three first checks how many commands there are.

That is harmless while the client behaves, because the entries exist. It goes wrong in the situation the tests are written for, namely when the client stops early or leaves out a command. The iterators then point outside the vector, and copying the range constructs strings from memory that is not part of it. This is undefined behaviour, so the outcome may be a crash of the test program, and tests that have not run yet in that process would be lost too.

Take RefusedFirstRecipient with a session that recorded just "EHLO orvant.test", "AUTH LOGIN" and the MAIL line. The vector has three entries, yet the slice asks for the entries at indexes 2, 3 and 4. Index 2 is valid, while indexes 3 and 4 lie beyond the end. Under the new lines the same three-entry vector is compared with an expected vector of ten entries. The sizes differ, the comparison is false, and GoogleTest prints both lists.

Two checks use back() in the same unguarded way. The road test reads log.Replies(1).back() and expects "221 Bye", and UnreadableAttachmentAbandonsTheTransaction reads log.Commands(1).back() and expects "DATA". Calling back() on an empty vector is undefined as well. Both logs come from WaitForLog, which returns its last reading once its time bound passes, so the returned log carries no promise that the entries are there.

The lock-step half of PipelinedWhenOfferedLockStepOtherwise has a different weakness. It loops over the groups from CommandsByRead(1) and expects each one to hold one command. If the log has no groups, the loop body never runs and the check passes without having looked at anything. If a group were ever empty, the failure message would call group.front() on an empty vector.

SaslMechanismsLogIn is the mildest case. It uses at(1), which is bounds-checked, so a short session throws std::out_of_range and the test fails cleanly. The failure then describes an index, though, and not what the client sent. The test also says nothing about the rest of either session, so a superfluous command after the login would go unnoticed.

The obvious small repair is an ASSERT on the size before each slice, or a helper that clamps the range. Either would remove the undefined behaviour. I prefer to compare the complete command list, because vector equality checks the length itself and needs no helper, and a failing test then shows the whole dialogue. With a clamped slice, a reader of the failure would still have to work out which part of the session is shown.

Complete lists also check more than the slices do. In RefusedFirstRecipient the present slice ends at the first RSET, so the second send is judged by its delivered recipient and by what the failure handler recorded. The new expectation spells the second send out: MAIL again, the refused RCPT for a@example.com, the RCPT for b@example.com, DATA and finally QUIT. A stray RSET between the delivery and the QUIT passes under the present lines and fails under the new ones.

The expected lists have to follow from what the client is known to do. TIdSMTP::Send logs in first when that has not happened on the connection yet, and it logs in once per connection. That is why "AUTH LOGIN" stands after EHLO in the tests that never call Authenticate themselves, and why it does not return before the second MAIL. The present offset of 2 in RefusedFirstRecipient already relies on two commands preceding the transaction.

For the refused final dot the list is EHLO, AUTH LOGIN, MAIL, RCPT, DATA, RSET and QUIT. Its last three entries are exactly what the present check expects, so nothing is loosened. For the pipelined refusal, DATA and RSET keep their places at indexes 4 and 5, and the list continues with the good message to b@example.com and with QUIT. This also documents that the session is usable after the RSET, which the comment beside the second send claims.

For pipelining I compare the groups themselves. The server that offers PIPELINING should show four groups: EHLO, AUTH LOGIN, the envelope of MAIL, two RCPT and DATA, and QUIT. The server without the offer should show seven groups of one command each. An empty result now differs from the seven expected groups and fails, where the present loop accepts it. An envelope split over two reads still fails, as it does with the present std::find, but the failure now prints how the commands were grouped.

In the SASL test the comparison for the PLAIN session is an ASSERT, since the next line still takes the second "cmd" event to read initial_response_length. Once the command list is known to match, that event is very probably present, and at(1) stays as a bounds-checked access in any case. The LOGIN session needs no such guard, so it gets an EXPECT and both sessions are reported whenever the first one is right.

The road test keeps its check on the last reply, because the point there is that QUIT is answered with 221. I do not want to list every reply, since most of them are the server's own wording and not this client's behaviour. The replies go into a local vector, an ASSERT_FALSE on empty() protects the access, and the comparison with "221 Bye" is unchanged.

The cost is that these tests become stricter about the client's dialogue, so a deliberate additional command means updating several lists. I accept that, because the order and number of commands is what the tests are about. The unreadable attachment shows the benefit: the list must end at DATA, so a QUIT after it still fails, and a login or envelope that went wrong earlier now fails too. What deserves care when running this is the unchanged client, which has to satisfy each complete list as it stands.

@@ -128,7 +128,9 @@
     // no padding.
     EXPECT_EQ(authLines[1]->Number("length"), 16);
     // QUIT is answered with 221, the last reply of the session.
-    EXPECT_EQ(log.Replies(1).back(), "221 Bye");
+    const Lines replies = log.Replies(1);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "221 Bye");
 
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -259,12 +261,15 @@
         smtp->Disconnect();
     }
     const TSmtpSessionLog log = server.SessionLog();
+    const std::string mail = "MAIL FROM:<" + kUser + ">";
     // The command after EHLO is the AUTH line. PLAIN sends its initial response on it, which the
     // log records as a positive length rather than as text.
-    EXPECT_EQ(log.Commands(1).at(1), "AUTH PLAIN");
+    ASSERT_EQ(log.Commands(1), (Lines{"EHLO orvant.test", "AUTH PLAIN", mail, "RCPT TO:<contador@example.com>",
+                                      "DATA", "QUIT"}));
     EXPECT_GT(log.Events("cmd", 1).at(1)->Number("initial_response_length"), 0);
     // LOGIN sends the bare command and the credentials on later lines.
-    EXPECT_EQ(log.Commands(2).at(1), "AUTH LOGIN");
+    EXPECT_EQ(log.Commands(2), (Lines{"EHLO orvant.test", "AUTH LOGIN", mail, "RCPT TO:<contador@example.com>",
+                                      "DATA", "QUIT"}));
     ASSERT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(server.Messages()[1].User, kUser);
 }
@@ -308,11 +313,14 @@
     smtp->Send(*msg);
     smtp->Disconnect();
     EXPECT_EQ(failed, std::vector<String>{u"a@example.com 550"});
-    const Lines commands = server.SessionLog().Commands(1);
-    // After the first two commands of the session, the first send shows MAIL, the refused RCPT and
-    // RSET, with no RCPT for the second address.
-    EXPECT_EQ(Lines(commands.begin() + 2, commands.begin() + 5),
-              (Lines{"MAIL FROM:<" + kUser + ">", "RCPT TO:<a@example.com>", "RSET"}));
+    const std::string mail = "MAIL FROM:<" + kUser + ">";
+    // After the login, the first send shows MAIL, the refused RCPT and RSET, with no RCPT for the
+    // second address. The second send goes from the refused RCPT straight to the next one.
+    EXPECT_EQ(server.SessionLog().Commands(1),
+              (Lines{"EHLO orvant.test", "AUTH LOGIN",
+                     mail, "RCPT TO:<a@example.com>", "RSET",
+                     mail, "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "DATA",
+                     "QUIT"}));
     ASSERT_EQ(server.Messages().size(), 1u);
     // Only the second send delivered, and only to the second address.
     EXPECT_EQ(server.Messages()[0].Recipients, Lines{"b@example.com"});
@@ -329,10 +337,11 @@
     // The refusal does not close the connection.
     EXPECT_TRUE(smtp->Connected());
     smtp->Disconnect();
-    const TSmtpSessionLog log = server.SessionLog();
-    const Lines commands = log.Commands(1);
     // RSET follows DATA directly, before QUIT, and the server stores nothing.
-    EXPECT_EQ(Lines(commands.end() - 3, commands.end()), (Lines{"DATA", "RSET", "QUIT"}));
+    EXPECT_EQ(server.SessionLog().Commands(1),
+              (Lines{"EHLO orvant.test", "AUTH LOGIN",
+                     "MAIL FROM:<" + kUser + ">", "RCPT TO:<contador@example.com>", "DATA", "RSET",
+                     "QUIT"}));
     EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -352,14 +361,20 @@
         smtp->Disconnect();
         EXPECT_EQ(server->Messages().size(), 1u);
     }
-    const Lines envelope{"MAIL FROM:<" + kUser + ">", "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "DATA"};
+    const std::string mail = "MAIL FROM:<" + kUser + ">";
     // CommandsByRead groups the commands by the server read that took them in. With pipelining,
     // MAIL, both RCPT and DATA arrive in one read.
-    const auto grouped = pipelining.SessionLog().CommandsByRead(1);
-    EXPECT_TRUE(std::find(grouped.begin(), grouped.end(), envelope) != grouped.end()) << "one write for the group";
+    const std::vector<Lines> envelopeInOneRead{
+        Lines{"EHLO orvant.test"}, Lines{"AUTH LOGIN"},
+        Lines{mail, "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "DATA"},
+        Lines{"QUIT"}};
+    EXPECT_EQ(pipelining.SessionLog().CommandsByRead(1), envelopeInOneRead) << "one write for the group";
     // Without the offer, each read holds exactly one command.
-    for (const Lines& group : lockStep.SessionLog().CommandsByRead(1))
-        EXPECT_EQ(group.size(), 1u) << group.front();
+    const std::vector<Lines> oneCommandPerRead{
+        Lines{"EHLO orvant.test"}, Lines{"AUTH LOGIN"},
+        Lines{mail}, Lines{"RCPT TO:<a@example.com>"}, Lines{"RCPT TO:<b@example.com>"}, Lines{"DATA"},
+        Lines{"QUIT"}};
+    EXPECT_EQ(lockStep.SessionLog().CommandsByRead(1), oneCommandPerRead);
 }
 
 TEST_F(SmtpDelivery, PipelinedRefusalIsRaisedAfterAllRepliesAndRset)
@@ -375,9 +390,14 @@
     auto good = Note({u"b@example.com"});
     smtp->Send(*good); // the session is clean again
     smtp->Disconnect();
-    const Lines commands = server.SessionLog().Commands(1);
+    const std::string mail = "MAIL FROM:<" + kUser + ">";
     // The session shows DATA then RSET: the group went out whole, and RSET came after its replies.
-    EXPECT_EQ(Lines(commands.begin() + 4, commands.begin() + 6), (Lines{"DATA", "RSET"}));
+    // The good message follows on the same login.
+    EXPECT_EQ(server.SessionLog().Commands(1),
+              (Lines{"EHLO orvant.test", "AUTH LOGIN",
+                     mail, "RCPT TO:<a@example.com>", "DATA", "RSET",
+                     mail, "RCPT TO:<b@example.com>", "DATA",
+                     "QUIT"}));
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0].Recipients, Lines{"b@example.com"});
 }
@@ -553,6 +573,8 @@
     EXPECT_EQ(RaisedMessage([&] { smtp->Disconnect(); }), u"(nothing raised)");
     const TSmtpSessionLog log = server.WaitForLog([](const TSmtpSessionLog& l) { return !l.Events("close", 1).empty(); });
     // The last command the server saw is DATA, and it stores nothing.
-    EXPECT_EQ(log.Commands(1).back(), "DATA");
+    EXPECT_EQ(log.Commands(1),
+              (Lines{"EHLO orvant.test", "AUTH LOGIN",
+                     "MAIL FROM:<" + kUser + ">", "RCPT TO:<contador@example.com>", "DATA"}));
     EXPECT_TRUE(server.Messages().empty());
 }
